The end-to-end capture test reads the saved pair back one way only: opened as an ordinary pair, fetched record by record, with buffers already the right size. Walking the records held in memory, sizing a payload buffer from the length a short call returns, and opening files known to be as the save left them all go unchecked here. A payload that could not be read on either side also compares as equal. Extend the test to cover these ways of reading, for the uploaded capture and the reopened one, and to fail when payload bytes are missing.

The test ends by saving the capture, opening the pair in a second `CDeviceProxy` with `save` 0, reading it with `ReadAll` and comparing `word0`, `word1` and the payload of every record with what the parser collected online. That comparison is sound as far as it goes, but it goes through a single door. `ReadAll` calls `GetRecord` index by index and hands `GetPayload` a buffer of exactly `PayloadLength()` bytes.

`IDataSource` promises more than that. `PeekRecords` returns a span of records already in memory, so that a walk over a loaded or uploaded capture needs no call per record. `GetPayload` returns the full length even when the buffer was too small, so that the caller can size a second call. `OpenOrSave` also takes 2, for files that are as a save left them. A session test that already has a real capture, a full store and a saved pair at hand is the natural place to hold these to the same bytes.

There is also a soft spot in the present comparison. In `ReadAll`, a negative answer from `GetPayload` becomes zero bytes, and the two CRC bytes are appended regardless. If a payload cannot be read online and cannot be read from the files either, both vectors have the same short content and `ASSERT_EQ` on them passes. The test then calls a capture with missing bytes a faithful copy.

A SETUP transaction's DATA0 shows this with values. Its length field is 10, so `PayloadLength()` is 8 and a good read gives a vector of 10 bytes, CRC included. Suppose both sides answer `kPayloadNotRead`, which is -1, and leave `crc` at 0. Under the present lines each side holds the two bytes 00 00 and they compare equal. With the length check, the vector's size of 2 is compared with 8 + 2, and the test fails at that record's index.

I put that length check into a shared comparison, `ExpectSame`, rather than into `ReadAll`. The reader should go on collecting whatever the source gives, since it also runs on the parser thread while the capture is in progress. The comparison is where the meaning of the bytes is judged. A record for which `PayloadLost()` holds is exempt, because the capture legitimately has no bytes for it, and the check must not rest on how large the default buffers are.

The payload part of `ReadAll` moves into `ReadPayload`, which takes the capacity of the first call. `ReadAll` passes `r.PayloadLength()`, so for the same 8-byte payload it still makes one call with room for 8 and gets the same 10 bytes. The walk over spans passes 4. The first call then copies at most 4 bytes and returns 8, the vector grows to 8, and the second call fills it. The two bytes of CRC follow in the same order as before.

Between the two calls I keep a copy of the short buffer and compare it with the beginning of the full payload. Without this, a source that returned the right length but put wrong bytes into a short buffer would go unnoticed, since the second call overwrites them. The comparison runs before the final resize, when the vector certainly has at least as many bytes as the copy.

Four is a deliberate choice for the first capacity. It is smaller than any SETUP payload, so the second call is certain to happen in this session. It is also not zero, so the destination pointer is a real one even for an empty data packet. Half of `PayloadLength()` would be the other obvious choice, but it becomes 0 for a one-byte payload, and an empty vector may give a null pointer there.

`ReadSpans` asks `PeekRecords` at each index and takes the whole span when there is one. When the count is 0 it falls back to `GetRecord` for a single record, and it treats `RecordEnd` and `RecordNotYet` just as `ReadAll` does. This follows the contract in `IDataSource`, which tells a reader to fetch the record that way when no span is held. The end of the capture is therefore still decided by `GetRecord`.

The fallback has a price: a `PeekRecords` that always returned null would let the walk pass without any span being read. `Served` therefore counts the records that came from spans, and the offline part expects that count to be above 0. I ask for this only offline, after `ReadAll` has gone through the whole pair, because by then the records are loaded. For the online source I compare the content and leave open how much of it came from memory.

The online walk runs right after the test has asserted that the upload is idle. At that point the parser is joined, so nothing else reads `online`, and no other thread replaces the capture, which is what a span's validity depends on. The result must equal what the parser collected while the capture was still running. A difference there means that a record or its payload changed between the live pass and the finished capture.

After the save I also ask the source about missing payload. `MissingPayload` should report a count of 0 for a successful save that had to mark nothing, and `UnreadPayload` should return 0 when the upload left nothing short. Both counts start at 1, so a call that never writes its output fails the check. This keeps a save that returned 1 from hiding packets it wrote as not read.

The reopening becomes a loop over modes 0 and 2, each with a fresh `CDeviceProxy` on the same emulated analyser. Mode 2 is valid here because the pair has just been written by a save and only opened since. The command count is still taken after the open, and it now covers both readers, so a walk that quietly asked the analyser for something would show. A separate test would need the whole setup, trigger and upload again just to reach the same pair, so extending this one is the cheaper way.

One consequence of moving the comparison into a function is that a failed `ASSERT_EQ` inside `ExpectSame` leaves only that function. The test then carries on with the next reader or mode, which tells more about a failure than stopping at the first, and it can still reach `fs::remove_all`. To keep the messages readable, each comparison names its reader, those of single records add the record index, and a `SCOPED_TRACE` gives the open mode. What the test should pin down is that all these readings agree with the parser's, record by record and byte by byte.

@@ -1,9 +1,11 @@
 // A whole capture against the emulated analyser: configured from setup XML,
 // started, triggered by the steps, ended, uploaded while the records are read,
-// saved, and opened again offline byte for byte.
+// saved, and opened again offline byte for byte, whichever way it is opened
+// and read: by index or by spans in memory, with full or short buffers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,27 @@
 struct Served {
     std::vector<PacketRecord> records;
     std::vector<Bytes> payloads;  // data bytes and CRC, per record (empty for others)
+    size_t peeked = 0;            // how many of the records came from spans in memory
 };
+
+// The data bytes and CRC of `r`, asked for with a buffer of `capacity` bytes first; when the
+// payload is longer, a second call has the length that the first returned. A negative result
+// counts as no bytes, and the CRC is still appended, so both sides compare as plain byte vectors.
+Bytes ReadPayload(IDataSource& source, const PacketRecord& r, uint32_t capacity) {
+    Bytes payload(capacity);
+    uint16_t crc = 0;
+    int32_t n = source.GetPayload(&r, payload.data(), capacity, &crc);
+    if (n > int32_t(capacity)) {
+        const Bytes head = payload;
+        payload.resize(size_t(n));
+        n = source.GetPayload(&r, payload.data(), uint32_t(n), &crc);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), payload.begin())) << "a short buffer gets the first bytes";
+    }
+    payload.resize(size_t(std::max(n, 0)));
+    payload.push_back(uint8_t(crc));
+    payload.push_back(uint8_t(crc >> 8));
+    return payload;
+}
 
 // Reads as the parser does: by index, waiting while the source says "not yet".
 Served ReadAll(IDataSource& source) {
@@ -40,22 +62,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        Bytes payload;
-        if (r.IsData()) {
-            // The buffer is sized to the record's PayloadLength. A negative result counts as no
-            // bytes, and the CRC is still appended, so both sides compare as plain byte vectors.
-            payload.resize(r.PayloadLength());
-            uint16_t crc = 0;
-            int32_t n = source.GetPayload(&r, payload.data(), uint32_t(payload.size()), &crc);
-            payload.resize(size_t(std::max(n, 0)));
-            payload.push_back(uint8_t(crc));
-            payload.push_back(uint8_t(crc >> 8));
-        }
         out.records.push_back(r);
-        out.payloads.push_back(std::move(payload));
+        out.payloads.push_back(r.IsData() ? ReadPayload(source, r, r.PayloadLength()) : Bytes());
         ++i;
     }
     return out;
+}
+
+// Walks the spans of records the source holds in memory, fetching a record by index only where it
+// holds none. Payloads are asked for with 4 bytes first, fewer than any SETUP's data has.
+Served ReadSpans(IDataSource& source) {
+    Served out;
+    for (uint32_t i = 0;;) {
+        uint32_t count = 0;
+        PacketRecord single;
+        const PacketRecord* span = source.PeekRecords(i, &count);
+        out.peeked += count;
+        if (count == 0) {
+            int32_t got = source.GetRecord(i, &single);
+            if (got == RecordEnd) break;
+            if (got == RecordNotYet) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            span = &single;
+            count = 1;
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            out.records.push_back(span[k]);
+            out.payloads.push_back(span[k].IsData() ? ReadPayload(source, span[k], 4) : Bytes());
+        }
+        i += count;
+    }
+    return out;
+}
+
+// The same records with the same payloads, each payload whole unless its record says it is lost:
+// bytes missing on both sides would otherwise compare as equal.
+void ExpectSame(const char* how, const Served& got, const Served& want) {
+    ASSERT_EQ(got.records.size(), want.records.size()) << how;
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        const PacketRecord& r = got.records[i];
+        ASSERT_EQ(r.word0, want.records[i].word0) << how << ", record " << i;
+        ASSERT_EQ(r.word1, want.records[i].word1) << how << ", record " << i;
+        ASSERT_EQ(got.payloads[i], want.payloads[i]) << how << ", record " << i;
+        if (r.IsData() && !r.PayloadLost()) {
+            ASSERT_EQ(got.payloads[i].size(), r.PayloadLength() + 2u) << how << ", record " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
     parser.join();
     ASSERT_TRUE(uploading);
     ASSERT_EQ(device.Source().UploadStateNow(), UploadIdle);
+    // The uploaded capture reads as it did while it was recorded.
+    ExpectSame("online, by spans", ReadSpans(*device.GetDataSource()), online);
 
     // What the trigger and the filter made of the traffic.
     ASSERT_TRUE(status.flags & StatusTriggered);
@@ -139,19 +195,28 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string ph = std::string(folder) + "/capture.ph", data = std::string(folder) + "/capture.data";
     ASSERT_EQ(device.GetDataSource()->OpenOrSave(ph.c_str(), data.c_str(), 1), 1);
-
-    CDeviceProxy offline(&emu);
-    ASSERT_EQ(offline.OpenOrSave(ph.c_str(), data.c_str(), 0), 1);
-    // The offline proxy shares the analyser, so an unchanged command count shows it read nothing
-    // from it.
-    const unsigned commands = emu.CommandCount();
-    Served reopened = ReadAll(offline);
-    EXPECT_EQ(emu.CommandCount(), commands) << "served from the files alone";
-    ASSERT_EQ(reopened.records.size(), online.records.size());
-    for (size_t i = 0; i < recs.size(); ++i) {
-        ASSERT_EQ(reopened.records[i].word0, recs[i].word0) << i;
-        ASSERT_EQ(reopened.records[i].word1, recs[i].word1) << i;
-        ASSERT_EQ(reopened.payloads[i], online.payloads[i]) << i;
+    // The save had every payload at hand and marked none as not read.
+    uint32_t first = 0, missing = 1, unread = 1;
+    device.GetDataSource()->MissingPayload(&first, &missing);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(device.GetDataSource()->UnreadPayload(&first, &unread), 0);
+    EXPECT_EQ(unread, 0u);
+
+    // 0 opens the pair as any other, 2 as files that are as the save left them.
+    for (int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        CDeviceProxy offline(&emu);
+        ASSERT_EQ(offline.OpenOrSave(ph.c_str(), data.c_str(), mode), 1);
+        // The offline proxy shares the analyser, so an unchanged command count shows it read
+        // nothing from it.
+        const unsigned commands = emu.CommandCount();
+        const Served reopened = ReadAll(offline);
+        const Served spans = ReadSpans(offline);
+        EXPECT_EQ(emu.CommandCount(), commands) << "served from the files alone";
+        // Read through once, the pair is loaded, so the walk has spans to take.
+        EXPECT_GT(spans.peeked, 0u);
+        ExpectSame("reopened, by index", reopened, online);
+        ExpectSame("reopened, by spans", spans, online);
     }
     // Removes the saved pair along with its folder.
     fs::remove_all(folder);
